The accounting cases check only that the host is unclean and that some text appears in its leak report. A host that filed a leaked handle as a misuse, or whose counters disagreed with its report, would still pass. Cases that leave something lent out should also pin how many handles, locked handles, suites and checkouts the host counts, and that it records no misuse. Misuse cases, including an effect that goes away with a checkout, should find their text among the host's misuses. Please also cover two handles left together, and a handle, a suite and a checkout left together.

A case in the parameterised accounting test carries a description, an action and a fragment of the leak report. When the fragment is empty the test expects IsClean() to be true, and otherwise it expects IsClean() to be false and the fragment to occur in the report. Those are the only expectations at the end of the test body, so everything it learns about an unclean host comes from one string search.

The host offers much more than that string. Its interface has LiveHandles(), LockedHandles(), OutstandingSuites() and OutstandingCheckouts() for what is still lent out, and Misuses() for calls it refused or tolerated as wrong use. The leak report joins both groups into one text, so a search in it cannot tell which group a line came from. The two groups mean different things to a plug-in author: one says something was never given back, the other says a call was wrong.

Take the case "handle left locked", which allocates 4 bytes and locks the handle. Under the present lines it passes as soon as the report contains "handle #1 (4 bytes) not disposed of, locked 1 time". If LockedHandles() answered 0 for that same state, or if Misuses() also held an entry, nothing here would fail. With the new lines the case expects one live handle, one locked handle, no outstanding suite, no outstanding checkout and an empty misuse list.

I describe the expected counters in a small struct, Lent, and give AccountingCase an optional one as its last member. A case that has it is about lending, and the balanced case has one with every count at zero. A case without it is a misuse. Because the member defaults to std::nullopt, the existing misuse cases keep their present form and gain the stronger check without being touched. A separate flag saying "this is a misuse" would repeat what the missing counts already say, and it would have to be kept in step with them.

For a misuse, the test now looks for the fragment in the individual entries of Misuses(), through a helper called HasMisuse. I search for a substring and do not compare whole entries, because the report may well decorate an entry and the existing fragments are written as parts of a line. For "check-in without checkout", the present lines only need the words somewhere in the report; the new lines also need them in an entry that the host itself calls a misuse.

I do not compare the counters in misuse cases. How a refused call is booked in the per-suite numbers is the host's own affair, and the interface does not spell it out, so a count there would be a guess. The same caution keeps me from asserting the exact number of misuses: the promise I can rely on is that the wrong call is listed, not that it yields exactly one entry.

The lending cases are on firmer ground. The single-item cases each allocate, lock, acquire or check out once, and the balanced case makes calls of these same kinds and must leave the host clean. A clean host has no misuse, so making such a call cannot be a misuse in itself. An abandoned checkout does become a misuse once its effect goes away, so the counters have to be read while the effect still exists. The parameterised test probably does that already, since it expects the wording for a checkout that is merely not checked in.

With counts available, two more cases are worthwhile. The first locks a 4-byte handle and then allocates a 12-byte one without locking it. It expects two live handles but only one locked, which separates the two counters, and it looks for "handle #2 (12 bytes) not disposed of" because ids follow the order of allocation. The second leaves a handle, a suite and a checkout out together and expects one of each. That shows that one kind of leftover does not hide another from the counters.

The test for an effect that goes away with a checkout needs the same sharpening. It expects OutstandingCheckouts() to be 0 and the words "parameter 1 still checked out when its effect went away" in the leak report. Its name says this is a misuse, yet it never asks Misuses(). I add that check next to the counter, so the test states both halves: the checkout is no longer counted, and it is recorded as wrong use instead. The existing search of the report stays.

On failure, the new expectations in the parameterised test print the case description and the report, as most of the ones above them do, so a wrong count can be read next to what the host says. Lent needs std::size_t and the case needs std::optional, so I include cstddef and optional directly and do not lean on the host's headers for them. The existing expectations keep their conditions and fragments, so the test becomes stricter without giving anything up.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,11 +24,29 @@
     const PF_HandleSuite2 *handles;
 };
 
-// One scripted use of the host's services, paired with the text its leak report must contain.
+// What a case leaves lent out, as the host's counters must give it after the command.
+struct Lent {
+    std::size_t handles = 0;
+    std::size_t locked = 0;  // how many of those handles are still locked
+    int suites = 0;
+    int checkouts = 0;
+};
+
+// Whether one of the misuses the host recorded contains this text.
+bool HasMisuse(const Host &host, const char *text) {
+    for (const std::string &misuse : host.Misuses()) {
+        if (misuse.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One scripted use of the host's services, paired with the text its leak report must contain and
+// with what it leaves lent out.
 struct AccountingCase {
     const char *what;
     std::function<void(Ctx &)> act;
     const char *report_part;  // empty: the host must stay clean
+    std::optional<Lent> lent = std::nullopt;  // not given: the case is a misuse
 };
 // Lets the test's failure output name a case by its description.
 void PrintTo(const AccountingCase &c, std::ostream *os) { *os << c.what; }
@@ -61,6 +81,16 @@
         EXPECT_FALSE(host.IsClean()) << c.what;
         EXPECT_NE(report.find(c.report_part), std::string::npos) << c.what << ":\n" << report;
     }
+    // The report mixes what is lent out with what was misused, so the two are told apart here.
+    if (c.lent) {
+        EXPECT_EQ(host.LiveHandles(), c.lent->handles) << c.what << ":\n" << report;
+        EXPECT_EQ(host.LockedHandles(), c.lent->locked) << c.what << ":\n" << report;
+        EXPECT_EQ(host.OutstandingSuites(), c.lent->suites) << c.what << ":\n" << report;
+        EXPECT_EQ(host.OutstandingCheckouts(), c.lent->checkouts) << c.what << ":\n" << report;
+        EXPECT_TRUE(host.Misuses().empty()) << c.what << ":\n" << report;
+    } else {
+        EXPECT_TRUE(HasMisuse(host, c.report_part)) << c.what << ":\n" << report;
+    }
 }
 
 // The outstanding-checkout cases write into this record. The host still holds the checkout after
@@ -86,17 +116,31 @@
                            rhtest::Acquire<PF_WorldSuite2>(c.in->pica_basicP, "PF World Suite", 2);
                            c.in->pica_basicP->ReleaseSuite("PF World Suite", 2);
                        },
-                       ""},
+                       "", Lent{0, 0, 0, 0}},
         AccountingCase{"leaked handle", [](Ctx &c) { c.handles->host_new_handle(12); },
-                       "handle #1 (12 bytes) not disposed of"},
+                       "handle #1 (12 bytes) not disposed of", Lent{1, 0, 0, 0}},
         AccountingCase{"handle left locked", [](Ctx &c) { c.handles->host_lock_handle(c.handles->host_new_handle(4)); },
-                       "handle #1 (4 bytes) not disposed of, locked 1 time"},
+                       "handle #1 (4 bytes) not disposed of, locked 1 time", Lent{1, 1, 0, 0}},
+        AccountingCase{"two handles left, one locked",
+                       [](Ctx &c) {
+                           c.handles->host_lock_handle(c.handles->host_new_handle(4));
+                           c.handles->host_new_handle(12);
+                       },
+                       "handle #2 (12 bytes) not disposed of", Lent{2, 1, 0, 0}},
         AccountingCase{"unreleased suite",
                        [](Ctx &c) { rhtest::Acquire<PF_WorldSuite2>(c.in->pica_basicP, "PF World Suite", 2); },
-                       "suite \"PF World Suite\" 2 acquired 1 times, released 0"},
+                       "suite \"PF World Suite\" 2 acquired 1 times, released 0", Lent{0, 0, 1, 0}},
         AccountingCase{"outstanding checkout",
                        [](Ctx &c) { c.in->inter.checkout_param(c.in->effect_ref, 1, 0, 1, 1, &g_record); },
-                       "parameter 1 checked out and not checked in"},
+                       "parameter 1 checked out and not checked in", Lent{0, 0, 0, 1}},
+        AccountingCase{"handle, suite and checkout left together",
+                       [](Ctx &c) {
+                           // One of each kind, so that no kind hides another from the counters.
+                           c.handles->host_new_handle(12);
+                           rhtest::Acquire<PF_WorldSuite2>(c.in->pica_basicP, "PF World Suite", 2);
+                           c.in->inter.checkout_param(c.in->effect_ref, 1, 0, 1, 1, &g_record);
+                       },
+                       "parameter 1 checked out and not checked in", Lent{1, 0, 1, 1}},
         AccountingCase{"check-in without checkout",
                        [](Ctx &c) {
                            // This zero-initialised record was never checked out, so checking it in
@@ -207,6 +251,8 @@
         EXPECT_EQ(effect.Send(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, nullptr), PF_Err_NONE);
     }
     EXPECT_EQ(host.OutstandingCheckouts(), 0);
+    // No longer counted as lent out, the checkout is listed among the misuses instead.
+    EXPECT_TRUE(HasMisuse(host, "parameter 1 still checked out when its effect went away")) << host.LeakReport();
     EXPECT_NE(host.LeakReport().find("parameter 1 still checked out when its effect went away"), std::string::npos)
         << host.LeakReport();
 }
